The benchmarks of the report tool time each run by the clock only. On a busy machine, or when the disk is slow, that figure moves although the program does the same work, and nothing tells whether the time goes to the program's own code or to the kernel. Please also measure processor time for the full report, in milliseconds, and for a line in batch mode, in nanoseconds, over the plain, deadline, quoted and Windows-1252 inputs. The total should reach the summary file, with user and system shares alongside it. Existing figures must keep their names and meaning.

Lancer starts the program, waits for it with waitpid and returns one double: the seconds between debut and the moment the wait returns, or -1 when the program could not be started, could not be waited for, or exited with a status other than zero. That is wall-clock time. It includes every moment the child spends waiting for a processor or for the disk, and it gives no hint of how much of the time was work.

This matters because a benchmark figure is mostly read against an earlier one. If the clock time rises, I cannot tell from it whether the program computes more, makes more system calls, or simply shared the machine with something else. Processor time separates the first two cases from the third, and the split between user and system separates the first from the second.

The kernel already keeps these figures for each child. wait4 does what waitpid does and also fills a rusage for exactly the process it reaps, so replacing one call by the other is enough to obtain ru_utime and ru_stime. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, but that is a running total over all children reaped so far, so it needs two readings and a subtraction to say the same thing.

The header comment warns against the rusage of a child, and I have to be sure that I do not walk into that trap. The warning is about the peak resident memory, which survives the exec and would therefore include this process's own peak. Processor times behave differently: a new child starts with its counters at zero, and the little it does before the exec is negligible next to a whole run. The peak therefore stays with GNU time, and I extend the comment so that nobody reads the two choices as a contradiction.

PicMo already goes through /usr/bin/time, which could print user and system seconds as well. I prefer not to use it here. Its output has to be written to a file and parsed, it prints these times with only two decimals, and an extra process would sit between the benchmark and the program. The timeval fields carry microseconds and come back with the wait itself.

Lancer now has three figures to return, so it returns a small struct, Temps, with secondes, utilisateur and systeme. Its default value has secondes at -1, and each failure path returns that default. The convention of a negative figure on failure is thus kept in one member, and callers can go on testing secondes <= 0. Output parameters would leave the return type alone, but every caller would then have to declare variables it does not need.

Three callers must follow. LignesParSeconde and cli_report_full_ms take the secondes member and keep their local variable of that name, so their failure checks read as before and they still work on the clock time. PicMo only needs to know whether the run succeeded, and it compares the same member with zero. None of these benchmarks gains a counter or changes its value.

The new figures need benchmarks of their own, because of how the summary works. Resume writes one line per benchmark name, with the median of the counter "valeur" if there is one and the adjusted real time otherwise. A processor counter added to an existing benchmark would show on the console but never reach the summary, and putting it in "valeur" would replace the figure that people follow today. The cost is one more series of runs for each input, which I accept in exchange for separate, stable names.

A single helper, Processeur, serves them all. It runs the program in the benchmark loop, adds up the user and system seconds, and publishes the total as "valeur" with the two shares as "utilisateur" and "systeme". Its echelle argument converts a second into the unit the benchmark reports: 1e3 for milliseconds in the full report, and 1e9 / kNbLignes for nanoseconds a line in batch mode. It still passes the clock time to SetIterationTime, so the time column keeps the meaning it has elsewhere.

The number of iterations needs care. The batch benchmarks are fixed at one iteration, but the full report lets the library choose how many it runs. If the loop simply assigned the counters, only the last run would count. I sum over the loop and give each counter the kAvgIterations flag, so the library divides by the iterations and the figure is the mean for one run. With a single iteration the division changes nothing.

Take a batch run that spends 0.30 s in user code and 0.05 s in the kernel, and lasts 0.40 s on the clock. Today Lancer returns 0.40 and the other two numbers are lost. With the new code it returns 0.40, 0.30 and 0.05. Over 1,000,000 lines, echelle is 1000, so the benchmark reports 350 ns a line, of which 300 are user time and 50 are system time.

Now suppose the same run has to wait and lasts 0.80 s on the clock with the same processor times. Today's return value doubles to 0.80, which looks exactly like a program that became twice as slow. The new benchmark still reports 350 ns a line. Processor time is not perfectly immune, since a crowded cache costs some of it, but it moves far less than the clock does.

There are two limits to keep in mind. If the program uses several threads, the total can exceed the clock time, and that is correct for a measure of work. Depending on how the kernel does its accounting, the split between user and system is also probably less precise than their sum, particularly for short runs. That is one more reason to send the sum to the summary and leave the shares as supporting detail.

As a check, I would run each new benchmark with repetitions and RESUME_BENCH set, and verify that the summary gains one line per new name while the earlier names remain. On a single run, "utilisateur" plus "systeme" should equal "valeur" up to rounding; the medians of several repetitions need not add up exactly. A program that exits with a non-zero status should still lead to SkipWithError in the timed benchmarks and in the new ones, because secondes is -1 in that case.

@@ -2,12 +2,15 @@
 // of the full report and its peak resident memory, plain and with a long date
 // pattern; in batch mode, lines a second over 1,000,000 seeded lines read from
 // a file (plain periods, every field quoted, a Windows-1252 header), and the
-// peak resident memory of such runs.
+// peak resident memory of such runs; and the processor time, user and system,
+// of the full report and of a line in batch mode.
 //
 // The peak is taken from GNU time: the rusage of a child started from here
-// would carry this process's own peak over the exec.
+// would carry this process's own peak over the exec. The processor times of
+// that rusage start from zero with the child, so they are read from it.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -120,9 +123,22 @@
     return entrees;
 }
 
+// What one run of the program took, in seconds: on the clock, a negative figure
+// when the run failed; then of processor time, spent in the program's own code
+// and in the kernel on its behalf, all threads together.
+struct Temps {
+    double secondes = -1;
+    double utilisateur = 0;
+    double systeme = 0;
+};
+
+double EnSecondes(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Runs the program with the file on its standard input and the output thrown
-// away; the seconds it took, or a negative figure when it failed.
-double Lancer(std::vector<std::string> arguments, const std::filesystem::path& entree) {
+// away; the times it took, the seconds being negative when it failed.
+Temps Lancer(std::vector<std::string> arguments, const std::filesystem::path& entree) {
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -135,15 +151,17 @@
     const bool lance = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     int statut = 0;
-    if (!lance || waitpid(pid, &statut, 0) != pid) return -1;
+    rusage usage{};
+    if (!lance || wait4(pid, &statut, 0, &usage) != pid) return {};
     const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
-    return WIFEXITED(statut) && WEXITSTATUS(statut) == 0 ? duree.count() : -1;
+    if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) return {};
+    return {duree.count(), EnSecondes(usage.ru_utime), EnSecondes(usage.ru_stime)};
 }
 
 void LignesParSeconde(benchmark::State& state, std::vector<std::string> arguments,
                       const std::filesystem::path& entree) {
     for (auto _ : state) {
-        const double secondes = Lancer(arguments, entree);
+        const double secondes = Lancer(arguments, entree).secondes;
         if (secondes <= 0) {
             state.SkipWithError("jours-ouvrables-rapport --lot a échoué");
             return;
@@ -170,13 +188,58 @@
 
 void lot_cp1252_lines_per_s(benchmark::State& state) {
     LignesParSeconde(state, kLotCp1252, LesEntrees().Cp1252());
+}
+
+// Processor time of one run of the program, the mean over the iterations: user
+// and system together in "valeur", then each apart. The scale is what a second
+// is worth in the unit reported.
+void Processeur(benchmark::State& state, std::vector<std::string> arguments,
+                const std::filesystem::path& entree, double echelle) {
+    double utilisateur = 0;
+    double systeme = 0;
+    for (auto _ : state) {
+        const Temps temps = Lancer(arguments, entree);
+        if (temps.secondes <= 0) {
+            state.SkipWithError("jours-ouvrables-rapport a échoué");
+            return;
+        }
+        state.SetIterationTime(temps.secondes);
+        utilisateur += temps.utilisateur;
+        systeme += temps.systeme;
+    }
+    const auto moyenne = benchmark::Counter::kAvgIterations;
+    state.counters["valeur"] = benchmark::Counter((utilisateur + systeme) * echelle, moyenne);
+    state.counters["utilisateur"] = benchmark::Counter(utilisateur * echelle, moyenne);
+    state.counters["systeme"] = benchmark::Counter(systeme * echelle, moyenne);
+}
+
+// Scales of the processor time: nanoseconds a line in batch mode, milliseconds
+// for a whole report.
+constexpr double kNsParLigne = 1e9 / kNbLignes;
+constexpr double kMsParRapport = 1e3;
+
+void lot_cpu_ns_per_line(benchmark::State& state) {
+    Processeur(state, {OUTIL_RAPPORT, "--lot"}, LesEntrees().Periodes(), kNsParLigne);
+}
+
+void lot_ajouter_cpu_ns_per_line(benchmark::State& state) {
+    Processeur(state, {OUTIL_RAPPORT, "--lot", "--ajouter"}, LesEntrees().Echeances(),
+               kNsParLigne);
+}
+
+void lot_quoted_cpu_ns_per_line(benchmark::State& state) {
+    Processeur(state, kLotGuillemets, LesEntrees().Guillemets(), kNsParLigne);
+}
+
+void lot_cp1252_cpu_ns_per_line(benchmark::State& state) {
+    Processeur(state, kLotCp1252, LesEntrees().Cp1252(), kNsParLigne);
 }
 
 // Peak resident memory of the program, in megabytes, or a negative figure.
 double PicMo(std::vector<std::string> arguments, const std::filesystem::path& entree) {
     const std::filesystem::path mesure = LesEntrees().Mesure();
     arguments.insert(arguments.begin(), {"/usr/bin/time", "-f", "%M", "-o", mesure.string()});
-    if (Lancer(arguments, entree) <= 0) return -1;
+    if (Lancer(arguments, entree).secondes <= 0) return -1;
     std::ifstream flux{mesure};
     double ko = 0;
     flux >> ko;
@@ -199,13 +262,17 @@
 
 void cli_report_full_ms(benchmark::State& state) {
     for (auto _ : state) {
-        const double secondes = Lancer(kRapportComplet, "/dev/null");
+        const double secondes = Lancer(kRapportComplet, "/dev/null").secondes;
         if (secondes <= 0) {
             state.SkipWithError("jours-ouvrables-rapport a échoué");
             return;
         }
         state.SetIterationTime(secondes);
     }
+}
+
+void cli_report_full_cpu_ms(benchmark::State& state) {
+    Processeur(state, kRapportComplet, "/dev/null", kMsParRapport);
 }
 
 void cli_rss_full_mb(benchmark::State& state) {
@@ -238,6 +305,20 @@
 BENCHMARK(lot_ajouter_lines_per_s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(lot_quoted_lines_per_s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(lot_cp1252_lines_per_s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(cli_report_full_cpu_ms)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(lot_cpu_ns_per_line)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(lot_ajouter_cpu_ns_per_line)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(lot_quoted_cpu_ns_per_line)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(lot_cp1252_cpu_ns_per_line)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(lot_rss_mb)->Iterations(1);
 BENCHMARK(lot_quoted_rss_mb)->Iterations(1);
 BENCHMARK(lot_cp1252_rss_mb)->Iterations(1);
